The dialogs in this file leave no trace of what they do. In the mosaic settings, 添加, 插入, 修改 and 删除 return silently when the typed entry has no caption or no row is current. A code containing a blank is cut short without a word. An empty tick selection or a common combination without indicators also passes unremarked. I want diagnostics for these cases in the application log by default, and details of successful mosaic commands and of the values read back available on demand, so that surprising lists can be explained. Dialog results and behaviour must stay as they are.

The mosaic dialog has five commands, and four of them can end without doing anything. `add` and `insert` return when the caption of `typed()` is empty, `modify` returns when that caption is empty or `currentRow()` is negative, and `remove` returns when `currentRow()` is negative. All of these are plain returns, so a button that did nothing looks the same as a button whose click never arrived. Someone studying a session afterwards has nothing to go on.

There is a quieter case in the same group. `typed()` joins the code and the name with one blank and hands the result to `parseMosaicLine`, whose declared format is formula, one blank, caption. A code that itself contains a blank therefore probably loses everything after that blank to the caption. The command succeeds, the list changes, and the stored formula is not the one in the code field. The behaviour follows from the file format, so I leave it alone, but it deserves a message.

A concrete input shows it. With code `getzb(a b)` and name `x`, the joined line is `getzb(a b) x`. If the parser splits at the first blank, as the format says, the entry has the formula `getzb(a` and the caption `b) x`. At present `add` stores that entry without comment. With my change it stores the same entry, and an informational message states that the code `"getzb(a b)"` was cut to the formula `"getzb(a"` and that the caption is `"b) x"`.

The other two dialogs only hand over results, but those can be surprising too. `ticked()` returns an empty vector when no row is checked, and a caller passes that vector straight to `addCustom` together with `tolerant()`. `entries()` of the common combinations dialog returns whatever `parseCommonCombinations` makes of the text. Since an entry is a name followed by its identifiers, a line holding just a name probably becomes a combination with an empty `indicators` list.

I use a Qt logging category rather than bare `qDebug` calls, because the file already depends on Qt and a category can be filtered on its own. Its threshold is `QtInfoMsg`. Refusals and suspicious results go out through `qCInfo`, so they appear by default, while details of commands that worked go out through `qCDebug` and stay off until a logging rule enables debug output for `lottodesk.ui.combodialogs`.

I avoid the warning level deliberately. Clicking 删除 with no current row is a harmless user action, not a fault of the program, and a test harness may be set up to treat Qt warnings as failures. Message boxes or a status label in the dialog would be the other obvious route, but they would change what the user sees and could block a test that drives the commands directly. The log serves the purpose without touching the interface.

The refusal message has to be useful without a debugger, so `logRefused` writes the command, the reason, the current row, the number of entries and the raw text of both fields. Take a list of three entries with no current row, code `A` and name `B`. Today `modify` returns and says nothing. Afterwards it still returns with the list unchanged, and the log says that `modify` changed nothing, gives the reason `no current row`, and shows row -1 of 3 with `"A"` and `"B"`.

`modify` has two possible reasons, and both can hold at once. I split its combined condition into two checks and keep the row check first, in the order the condition already has. When both apply, the message names the missing row, and the two blank fields are still readable from the same message. The outcome is identical in either case: nothing is replaced and the list is not rebuilt.

`insert` without a current row falls through to `add`, and that must stay. A debug message records the fallback, after which `add` reports the stored entry under its own name. The empty caption is still checked before the row in `insert`, so a blank entry is refused once, as an `insert`, and never reaches `add`. That avoids two messages for one click.

To log the entry that was really stored, I keep the result of `typed()` in a local in each of the three commands. At present each successful command calls `typed()` twice, once for the check and once for the value. The fields do not change between those two calls, so a single call gives the same entry. The local also guarantees that the message and the vector hold the same value.

The place of each call matters. `logStored` runs after `m_entries` has changed, so the count it prints is the new one, and before `showEntries`, so the code field certainly still holds the text the entry came from. `logDropped` runs before the replacement or the erase, while the old entry is still at its row. `clearAll` reports the number of entries and then every entry it is about to discard.

The comparison that detects a shortened code must not fire on legitimate entries. An empty code gives a caption-only entry with an empty formula, which equals the trimmed code field. A code without a blank and without a name becomes both formula and caption, so the formula again equals the field. I trim the field before comparing, because `typed()` presumably trims it too, and otherwise surrounding spaces would cause a false message.

Output safety is simple here. `QDebug` quotes and escapes a `QString`, so I convert the UTF-8 strings with `qtext` before streaming them, and unusual characters typed into a field cannot break up a message. A vector of `int32_t` has its own `QDebug` operator, so `ticked()` can stream its result directly. All of the reporting reads widgets and vectors and writes to neither.

A test should install a message handler and drive the public commands. I would pin down that `remove` on an empty list yields one informational message and no change, that a code with a blank is reported while a caption-only entry is not, and that `ticked()` and `entries()` return the same values whether debug output is on or off. It should also confirm that a successful `add` with an ordinary code is silent at the default threshold.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +21,56 @@
 #include "ui/analysis/fxd_controls.h"
 
 namespace lottodesk {
+namespace {
+
+// Refused commands and doubtful results are informational and appear by default. What a command
+// did when it worked is a debug message; the logging rule "lottodesk.ui.combodialogs.debug=true"
+// turns those on.
+Q_LOGGING_CATEGORY(lcComboDialogs, "lottodesk.ui.combodialogs", QtInfoMsg)
+
+constexpr const char* kNoCaption = "the typed entry has no caption";
+constexpr const char* kNoRow = "no current row";
+
+// A command of Tf_zbzh_set that left the entries as they were, with the state it met.
+void logRefused(const Tf_zbzh_set& dialog, const char* command, const char* reason) {
+    qCInfo(lcComboDialogs).nospace()
+        << "Tf_zbzh_set::" << command << " changed nothing: " << reason << " (row " << dialog.list()->currentRow()
+        << " of " << dialog.entries().size() << ", code " << dialog.codeBox()->text() << ", name "
+        << dialog.nameBox()->text() << ")";
+}
+
+// The entry at `row`, called before the command replaces or removes it.
+void logDropped(const Tf_zbzh_set& dialog, const char* command, size_t row) {
+    const MosaicEntry& entry = dialog.entries()[row];
+    qCDebug(lcComboDialogs).nospace() << "Tf_zbzh_set::" << command << ": drops row " << row << ", formula "
+                                      << qtext(entry.formula) << ", caption " << qtext(entry.caption);
+}
+
+// The entry a command has just stored at `row`, while the fields still hold what it came from.
+void logStored(const Tf_zbzh_set& dialog, const char* command, size_t row, const MosaicEntry& entry) {
+    const QString formula = qtext(entry.formula);
+    const QString caption = qtext(entry.caption);
+    qCDebug(lcComboDialogs).nospace() << "Tf_zbzh_set::" << command << ": stored row " << row << " of "
+                                      << dialog.entries().size() << ", formula " << formula << ", caption " << caption;
+    // A blank inside the code ends the formula there, and the rest of the code joins the caption.
+    const QString code = dialog.codeBox()->text().trimmed();
+    if (formula == code) return;
+    qCInfo(lcComboDialogs).nospace() << "Tf_zbzh_set::" << command << ": code " << code << " was cut to formula "
+                                     << formula << ", caption is " << caption;
+}
+
+// What the text of Tf_regularzbzhset was read as; positions count from 1.
+void logCombinations(const std::vector<CommonCombination>& combinations) {
+    qCDebug(lcComboDialogs) << "Tf_regularzbzhset::entries:" << combinations.size() << "combinations";
+    for (size_t i = 0; i < combinations.size(); ++i) {
+        if (!combinations[i].indicators.empty()) continue;
+        qCInfo(lcComboDialogs) << "Tf_regularzbzhset::entries: combination" << i + 1 << qtext(combinations[i].name)
+                               << "has no indicators";
+    }
+}
+
+}  // namespace
+
 Tf_xtqz::Tf_xtqz(const std::vector<std::string>& lines, QWidget* parent)
     : QDialog(parent), m_list(new QListWidget(this)), m_tolerance(new QCheckBox(QStringLiteral("容错"), this)) {
     setObjectName(QStringLiteral("Tf_xtqz"));
@@ -44,6 +95,12 @@
     std::vector<int32_t> values;
     for (int i = 0; i < m_list->count(); ++i)
         if (m_list->item(i)->checkState() == Qt::Checked) values.push_back(i);
+    if (values.empty()) {
+        qCInfo(lcComboDialogs) << "Tf_xtqz::ticked: no row is ticked, rows listed:" << m_list->count();
+    } else {
+        qCDebug(lcComboDialogs) << "Tf_xtqz::ticked:" << values << "rows listed:" << m_list->count()
+                                << "tolerant:" << tolerant();
+    }
     return values;
 }
 
@@ -107,31 +164,43 @@
 }
 
 void Tf_zbzh_set::add() {
-    if (typed().caption.empty()) return;
-    m_entries.push_back(typed());
+    const MosaicEntry entry = typed();
+    if (entry.caption.empty()) return logRefused(*this, "add", kNoCaption);
+    m_entries.push_back(entry);
+    logStored(*this, "add", m_entries.size() - 1, entry);
     showEntries(static_cast<int>(m_entries.size()) - 1);
 }
 
 void Tf_zbzh_set::insert() {
     const int row = m_list->currentRow();
-    if (typed().caption.empty()) return;
+    const MosaicEntry entry = typed();
+    if (entry.caption.empty()) return logRefused(*this, "insert", kNoCaption);
     // With no current row, insert behaves as add and appends.
-    if (row < 0) return add();
+    if (row < 0) {
+        qCDebug(lcComboDialogs) << "Tf_zbzh_set::insert: no current row, appending instead";
+        return add();
+    }
     // The new entry goes in front of the current row and takes its place as the selection.
-    m_entries.insert(m_entries.begin() + row, typed());
+    m_entries.insert(m_entries.begin() + row, entry);
+    logStored(*this, "insert", static_cast<size_t>(row), entry);
     showEntries(row);
 }
 
 void Tf_zbzh_set::modify() {
     const int row = m_list->currentRow();
-    if (row < 0 || typed().caption.empty()) return;
-    m_entries[static_cast<size_t>(row)] = typed();
+    if (row < 0) return logRefused(*this, "modify", kNoRow);
+    const MosaicEntry entry = typed();
+    if (entry.caption.empty()) return logRefused(*this, "modify", kNoCaption);
+    logDropped(*this, "modify", static_cast<size_t>(row));
+    m_entries[static_cast<size_t>(row)] = entry;
+    logStored(*this, "modify", static_cast<size_t>(row), entry);
     showEntries(row);
 }
 
 void Tf_zbzh_set::remove() {
     const int row = m_list->currentRow();
-    if (row < 0) return;
+    if (row < 0) return logRefused(*this, "remove", kNoRow);
+    logDropped(*this, "remove", static_cast<size_t>(row));
     m_entries.erase(m_entries.begin() + row);
     // The same row stays selected if it still exists, otherwise the new last row. Example:
     // removing row 2 of 3 selects row 1; removing the only entry gives -1, so nothing is selected.
@@ -139,6 +208,8 @@
 }
 
 void Tf_zbzh_set::clearAll() {
+    qCDebug(lcComboDialogs) << "Tf_zbzh_set::clearAll: entries to drop:" << m_entries.size();
+    for (size_t i = 0; i < m_entries.size(); ++i) logDropped(*this, "clearAll", i);
     m_entries.clear();
     showEntries(-1);
 }
@@ -169,7 +240,9 @@
 
 std::vector<CommonCombination> Tf_regularzbzhset::entries() const {
     // The editor is parsed on every call, so the result reflects the text as it is at that moment.
-    return parseCommonCombinations(m_editor->toPlainText().toStdString());
+    std::vector<CommonCombination> combinations = parseCommonCombinations(m_editor->toPlainText().toStdString());
+    logCombinations(combinations);
+    return combinations;
 }
 
 }  // namespace lottodesk
